The Notepad tests for logpath.ini leave out two encodings that Notepad can save and that the library says it reads: UTF-16 big-endian and the ANSI code page. An unmarked plain ASCII file is not tried either. Nothing checks the refusals: a line marked as UTF-8 that is not UTF-8, a lone surrogate in UTF-16, or a path too long for the library's buffer. These should leave no log at all, even when a path was read before. Please cover these cases, so that a log under a wrong or cut name is noticed.

The parameterised test writes logpath.ini, calls LoadLogPath on its folder, writes one log line, and expects the folder to hold one log file under the given name. That is a good check of the result, because it looks at the name on disk. What it lacks is range: Saved has only kUtf8Bom, kUtf8 and kUtf16, and every case expects a log to appear.

The library promises more than that. DecodeIniFirstLine recognises a byte-order mark for UTF-8 and for UTF-16 in either byte order, and treats an unmarked line as UTF-8 only when it is valid UTF-8 with a byte of 0x80 or more; anything else is ANSI. LoadLogPath refuses a path that is too long or has no form in the library's paths, by leaving g_szLogPath empty and still returning 1.

Two accepted encodings are therefore missing from Saved. Utf16Le writes FF FE and then the low byte of each unit first, so no case reaches the big-endian mark. An unmarked line with an accented character in the ANSI code page is missing too, and so is the simplest file, unmarked ASCII.

Take the log name journée.log. With kUtf8 its accented letter becomes the bytes C3 A9, and with kUtf16 it becomes E9 00 after the mark FF FE. None of the three present values can produce the single byte E9 followed by the letter e, which is what code page 1252 gives. With kUtf16Be the mark becomes FE FF and the letter 00 E9, and with kAnsi on code page 1252 the letter is that single E9, which is not valid UTF-8 before an e.

For big-endian I derive the bytes from Utf16Le and swap each pair. The mark is also a pair, so FF FE turns into FE FF with no separate literal. A second loop over the text would work as well, but it would repeat the split into bytes, and the two helpers could then drift apart.

ANSI needs more care, because the test cannot choose the code page of the machine. A Cyrillic or Korean code page may have no é, and WideCharToMultiByte would by default put a similar letter or a question mark in its place. The file would then name a different log, and the test would fail for a reason that is not the library's. So I pass WC_NO_BEST_FIT_CHARS, ask whether a default character was used, and return an empty string if one was.

An empty string from Ansi leads to GTEST_SKIP with a message, but only when the case is kAnsi. If the skip depended on empty bytes alone, a failed conversion to UTF-8 would also turn a failure into a skip. When the ANSI code page is itself UTF-8, Windows rejects these arguments, so the helper also returns an empty string and the case is skipped, which is right because such a system has no separate ANSI form to test.

The ASCII case does not depend on that conversion. Its bytes are the same in UTF-8 and in the common ANSI code pages, so I save it through kUtf8 and it runs everywhere. As long as the temporary folder is ASCII too, the library takes such a line as ANSI, which means the ANSI branch is still exercised where the accented case is skipped.

The refusals do not fit NotepadCase. That structure says which log name must appear, and its test requires WriteLogLine to return 1. An extra flag for the expected outcome would put two opposite sets of checks into one test body. I prefer plain TEST_F cases with a common helper, and for that the folder handling has to be usable without a parameter.

So the folder creation and the clean-up move to a base fixture, IniFolder, whose MakeFolder takes the folder name. NotepadIni inherits from it and from testing::WithParamInterface, which gives TEST_P and the instantiation what they need, and its SetUp passes GetParam().pszFolder as before. RefusedIni uses a fixed folder name. TearDown still deletes any stray log, so a failing refusal does not leave files for the next case.

The helper for refusals first loads a valid ini and requires g_szLogPath to be non-empty. Without that step, an implementation that ignored the bad line and kept the old path could pass, because the buffer might be empty from the start. After the bad ini is loaded, the helper expects an empty g_szLogPath, a return of 0 from WriteLogLine, and no log file in the folder.

The malformed inputs are chosen so that the encoding is certain. For UTF-8, the line carries the EF BB BF mark and then has E9 directly before a full stop, which cannot be a valid sequence, and the mark rules out reading it as ANSI. For UTF-16, the unit D83D stands before a full stop instead of a low surrogate, so the name has no UTF-8 form.

Length has to be measured in UTF-8 bytes and not in characters. A name of one hundred Korean characters takes only one hundred UTF-16 units but three hundred bytes in UTF-8, which exceeds the 260-byte buffer whatever the folder is. A check that counts units could let it through and then cut it. I also test the exact limit: if the folder takes 40 bytes, 219 further letters make 259 bytes and must be kept whole, while 220 make 260 bytes, leave no room for the terminator, and must be refused.

For the 259-byte path I compare only g_szLogPath and do not write a log, because whether the file system accepts so long a name is a different question from what the ini reader does. The existing cases keep their names, inputs and expectations. The only new include is utility, for std::swap, and the library itself needs no change, since these tests pin down behaviour that its interface already states.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,28 @@
   return bytes;
 }
 
+// The same with the high byte first in every pair, the mark's own too.
+std::string Utf16Be(const std::wstring& text) {
+  std::string bytes = Utf16Le(text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
 std::string Utf8(const std::wstring& text) {
   char sz[MAX_PATH * 4];
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, sz, sizeof(sz), nullptr, nullptr);
   return std::string(sz, n > 0 ? static_cast<size_t>(n - 1) : 0);
+}
+
+// Empty when the ANSI code page has no exact form for the text.
+std::string Ansi(const std::wstring& text) {
+  char sz[MAX_PATH * 4];
+  BOOL bLost = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, sz, sizeof(sz),
+                              nullptr, &bLost);
+  return std::string(sz, n > 0 && !bLost ? static_cast<size_t>(n - 1) : 0);
 }
 
 // The names of the files in a folder, other than logpath.ini.
@@ -62,7 +81,7 @@
   return names;
 }
 
-enum class Saved { kUtf8Bom, kUtf8, kUtf16 };
+enum class Saved { kUtf8Bom, kUtf8, kUtf16, kUtf16Be, kAnsi };
 
 struct NotepadCase {
   const char* pszName;
@@ -71,10 +90,11 @@
   Saved saved;
 };
 
-class NotepadIni : public testing::TestWithParam<NotepadCase> {
+// A folder for the library, emptied and removed after each test.
+class IniFolder : public testing::Test {
  protected:
-  void SetUp() override {
-    m_dir = TempDirW() + GetParam().pszFolder + L"\\";
+  void MakeFolder(const wchar_t* pszFolder) {
+    m_dir = TempDirW() + pszFolder + L"\\";
     CreateDirectoryW(m_dir.c_str(), nullptr);
   }
   void TearDown() override {
@@ -87,15 +107,43 @@
   std::wstring m_dir;
 };
 
+class NotepadIni : public IniFolder, public testing::WithParamInterface<NotepadCase> {
+ protected:
+  void SetUp() override { MakeFolder(GetParam().pszFolder); }
+};
+
+class RefusedIni : public IniFolder {
+ protected:
+  void SetUp() override { MakeFolder(L"refused"); }
+
+  // An ini of these bytes stops the log, also when a path was read before.
+  void ExpectNoLog(const std::string& bytes) {
+    const std::wstring ini = m_dir + L"logpath.ini";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ini, Utf8(m_dir + L"before.log\r\n")));
+    ASSERT_EQ(LoadLogPath(Utf8(m_dir).c_str()), 1);
+    ASSERT_STRNE(g_szLogPath, "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ini, bytes));
+    ASSERT_EQ(LoadLogPath(Utf8(m_dir).c_str()), 1);
+    EXPECT_STREQ(g_szLogPath, "");
+    EXPECT_EQ(WriteLogLine(g_szLogPath, "ODM_INIT"), 0);
+    EXPECT_TRUE(LogFiles(m_dir).empty()) << "a log under some other name";
+  }
+};
+
 // Whatever the ANSI code page, the library's folder, logpath.ini and the
 // log go through the wide calls: names in any script reach their files.
 TEST_P(NotepadIni, LogGoesToTheFileNamed) {
   const NotepadCase& c = GetParam();
   std::wstring log = m_dir + c.pszLogName;
   std::wstring line = log + L"\r\n";
-  std::string bytes = c.saved == Saved::kUtf16  ? Utf16Le(line)
-                      : c.saved == Saved::kUtf8 ? Utf8(line)
-                                                : "\xEF\xBB\xBF" + Utf8(line);
+  std::string bytes = c.saved == Saved::kUtf16     ? Utf16Le(line)
+                      : c.saved == Saved::kUtf16Be ? Utf16Be(line)
+                      : c.saved == Saved::kAnsi    ? Ansi(line)
+                      : c.saved == Saved::kUtf8    ? Utf8(line)
+                                                   : "\xEF\xBB\xBF" + Utf8(line);
+  if (c.saved == Saved::kAnsi && bytes.empty()) {
+    GTEST_SKIP() << "the ANSI code page has no form for this path";
+  }
   ASSERT_NO_FATAL_FAILURE(WriteBytes(m_dir + L"logpath.ini", bytes));
   // The library's own paths are UTF-8.
   ASSERT_EQ(LoadLogPath(Utf8(m_dir).c_str()), 1);
@@ -110,6 +158,10 @@
                     NotepadCase{"utf16_ascii", L"plain", L"odm.log", Saved::kUtf16},
                     NotepadCase{"utf8_bom_accent", L"plain", L"journ\u00E9e.log", Saved::kUtf8Bom},
                     NotepadCase{"utf16_accent", L"plain", L"journ\u00E9e.log", Saved::kUtf16},
+                    NotepadCase{"utf16be_accent", L"plain", L"journ\u00E9e.log", Saved::kUtf16Be},
+                    NotepadCase{"ansi_accent", L"plain", L"journ\u00E9e.log", Saved::kAnsi},
+                    // ASCII without a mark: the same bytes in UTF-8 and ANSI.
+                    NotepadCase{"unmarked_ascii", L"plain", L"odm.log", Saved::kUtf8},
                     // Notepad's default since Windows 10 1903: UTF-8 without a mark.
                     NotepadCase{"utf8_accent", L"plain", L"journ\u00E9e.log", Saved::kUtf8},
                     NotepadCase{"utf8_cyrillic_folder", L"\u0416\u0443\u0440\u043D\u0430\u043B",
@@ -121,6 +173,32 @@
       return std::string(info.param.pszName);
     });
 
+// A line with no form in the library's paths, or no room for it, gives no
+// log at all rather than one under a cut or mangled name.
+TEST_F(RefusedIni, MarkedUtf8ThatIsNotUtf8) {
+  ExpectNoLog("\xEF\xBB\xBF" + Utf8(m_dir) + "journ\xE9.log\r\n");
+}
+
+TEST_F(RefusedIni, LoneSurrogateInUtf16) {
+  ExpectNoLog(Utf16Le(m_dir + L"lone\xD83D.log\r\n"));
+}
+
+// 100 characters of three UTF-8 bytes each: the bytes count, not the units.
+TEST_F(RefusedIni, TooLongInUtf8Bytes) {
+  ExpectNoLog(Utf16Le(m_dir + std::wstring(100, L'\uB85C') + L"\r\n"));
+}
+
+TEST_F(RefusedIni, FromOneByteTooLong) {
+  const size_t nLongest = JOB_PATH_SIZE - 1;
+  const size_t nDir = Utf8(m_dir).size();
+  ASSERT_LT(nDir, nLongest);
+  const std::wstring longest = m_dir + std::wstring(nLongest - nDir, L'x');
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(m_dir + L"logpath.ini", Utf8(longest + L"\r\n")));
+  ASSERT_EQ(LoadLogPath(Utf8(m_dir).c_str()), 1);
+  EXPECT_EQ(std::string(g_szLogPath), Utf8(longest));
+  ExpectNoLog(Utf8(longest + L"x\r\n"));
+}
+
 // The library's own path, from the module it lies in (here the test
 // program), in UTF-8: the same as the wide name Windows has for it.
 TEST(ModulePath, IsTheWideNameInUtf8) {
